The shared code behind the game-posting exports receives the result of a game as two separate numbers: a completed flag and a winning team ID. The incomplete exports have no winner, so they pass a bare 0 for each, and a team ID given with an incomplete game would be dropped silently. Please rework this so that how a game ended is stated as one thing, and an export for an incomplete game has no place to put a team ID. Results for callers must stay exactly as they are, including the meaning of a winningTeamID of 0.

The eight exports all go through the template Post, which takes an int completed as its first parameter and a uint32_t winningTeamID as its last. Those two numbers describe one fact, namely how the game ended, but they travel separately, with the players, count and game data between them. Post then joins them again with the test completed && winningTeamID > 0 to decide whether the std::optional winner is filled.

The awkwardness is clearest in the incomplete exports. QPLPostIncompleteGameA has no winner parameter, yet it must call Post(0, players, count, gameData, 0). The first 0 means "not completed" and the last 0 means "no team", and only the comment above the function explains the second one. The signature also accepts a combination that makes no sense: completed 0 with team 3 compiles, and the condition discards the 3 without a word. No export does that today, so this is a weakness in the structure and not a wrong result that a caller can see.

I want the outcome to be a single value made in one of two ways. A small GameOutcome struct holds the completed flag and the optional winner. CompletedGame takes the team ID and applies the rule that only an ID above 0 names a winner. IncompleteGame takes nothing, so an export for an incomplete game has nowhere to put a team ID. Post then receives the outcome first and passes its two members on to RecordEndGameResults and PostGameResults.

The code itself suggests a smaller step, which is to turn int completed into an enum and leave winningTeamID where it is. That would make the first argument readable, but the incomplete exports would still pass a meaningless 0, and Post would still need the combined condition. Another way is to let each export build the std::optional itself. That would repeat the zero rule in all four completed exports, whereas it should be stated once. I also leave the eight exported functions written out, because their names and signatures are the public C interface and generating them with a macro would make them harder to search for.

Take a completed game with winningTeamID 3. At present Post gets completed 1 and team 3, the condition holds, and winner becomes 3. With the new code CompletedGame(3) gives an outcome with completed 1 and winner 3, so RecordEndGameResults receives the same optional and PostGameResults receives the same 1. With winningTeamID 0 the condition fails today and winner stays empty. CompletedGame(0) also leaves it empty, so the game is still posted as completed without a named winner.

For an incomplete game, such as QPLPostIncompleteGameA(nullptr, 0, ""), Post currently gets completed 0 and team 0, which gives an empty winner and a call to PostGameResults(0). IncompleteGame() gives completed 0 and an empty winner, so both calls receive what they receive now. The return value is still 1 when the client reports 0, and 0 otherwise.

Some details need care so that this remains a pure restructuring. The outcome is now built before Post checks whether GetQPLClient returns a client, but building it only fills a struct, so a missing client still gives 0 with nothing recorded. The record step must still come before the send step, because PostGameResults is told only whether the game was completed. A team ID above INT32_MAX goes through the same static_cast to int32_t as before; 4294967295, for instance, becomes -1 in practice. I do not change that here, because it is a separate question about which IDs are acceptable.

Two comments have to follow the code. The one above Post says that the exports differ in the completed flag, which becomes the outcome. The one above the incomplete exports speaks of the 0 they pass, which no longer exists. The explanation of when a winner exists moves to CompletedGame, next to the condition it describes. I keep completed as an int in the struct because that is the type Post already hands to PostGameResults.

Tests can only reach this through the exports, since the helpers sit in an unnamed namespace. Existing tests already call completed forms with team 0 and team 2 and incomplete forms with no winner, and they expect the same return values afterwards. What is worth pinning down is the recorded state: a completed game with team 3 leaves 3 as the current game's winner, while a completed game with 0 and an incomplete game both leave the earlier winner alone. Checking this for both the plain and the extended forms would catch an export that is given the wrong outcome.

@@ -10,25 +10,41 @@
 
 namespace {
 
+// How a finished game ended, as the export that was called states it.
+struct GameOutcome {
+    int completed;                 // 1 completed, 0 incomplete, as PostGameResults takes it
+    std::optional<int32_t> winner; // empty when no winning team is named
+};
+
+// Only a team ID above 0 names a winner. Team 3 gives 3; 0 leaves the optional empty, which keeps
+// "no winner" apart from a team numbered 0.
+GameOutcome CompletedGame(uint32_t winningTeamID)
+{
+    GameOutcome outcome{1, std::nullopt};
+    if (winningTeamID > 0)
+        outcome.winner = static_cast<int32_t>(winningTeamID);
+    return outcome;
+}
+
+// Takes no team ID: an incomplete game has no winner.
+GameOutcome IncompleteGame()
+{
+    return {0, std::nullopt};
+}
+
 // Results go out in two steps. RecordEndGameResults first stores the winner, the game's data text
 // and the player entries through the client, and PostGameResults then sends them, told only
 // whether the game was completed. That order must stay, because the second call is given none of
-// the results itself. The exports differ just in structure type, text width and the completed
-// flag, and return 1 when the client reports 0.
+// the results itself. The exports differ just in structure type, text width and the outcome,
+// and return 1 when the client reports 0.
 template <class E, class Char>
-int32_t Post(int completed, const E* players, uint32_t count, const Char* gameData, uint32_t winningTeamID)
+int32_t Post(const GameOutcome& outcome, const E* players, uint32_t count, const Char* gameData)
 {
     QPL_CLIENT* client = GetQPLClient();
     if (!client)
         return 0;
-    std::optional<int32_t> winner;
-    // A winner exists only for a completed game with a team ID above 0. Team 3 in a completed game
-    // gives 3; a completed game with 0, or an incomplete one, leaves the optional empty, which
-    // keeps "no winner" apart from a team numbered 0.
-    if (completed && winningTeamID > 0)
-        winner = static_cast<int32_t>(winningTeamID);
-    RecordEndGameResults(*client, winner, TextArg(gameData), players, count);
-    return client->PostGameResults(completed) == 0 ? 1 : 0;
+    RecordEndGameResults(*client, outcome.winner, TextArg(gameData), players, count);
+    return client->PostGameResults(outcome.completed) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -37,40 +53,40 @@
 QPL_API int32_t QPLPostCompletedGameA(const _QPL_Player_EndGameDataA* players, uint32_t count, const char* gameData,
                                       uint32_t winningTeamID)
 {
-    return Post(1, players, count, gameData, winningTeamID);
+    return Post(CompletedGame(winningTeamID), players, count, gameData);
 }
 QPL_API int32_t QPLPostCompletedGameW(const _QPL_Player_EndGameDataW* players, uint32_t count,
                                       const char16_t* gameData, uint32_t winningTeamID)
 {
-    return Post(1, players, count, gameData, winningTeamID);
+    return Post(CompletedGame(winningTeamID), players, count, gameData);
 }
 QPL_API int32_t QPLPostCompletedGameExA(const _QPL_Player_EndGameDataExA* players, uint32_t count,
                                         const char* gameData, uint32_t winningTeamID)
 {
-    return Post(1, players, count, gameData, winningTeamID);
+    return Post(CompletedGame(winningTeamID), players, count, gameData);
 }
 QPL_API int32_t QPLPostCompletedGameExW(const _QPL_Player_EndGameDataExW* players, uint32_t count,
                                         const char16_t* gameData, uint32_t winningTeamID)
 {
-    return Post(1, players, count, gameData, winningTeamID);
+    return Post(CompletedGame(winningTeamID), players, count, gameData);
 }
-// The incomplete forms have no winner parameter; the 0 they pass leaves the winner unset.
+// The incomplete forms have no winner parameter, and their outcome leaves the winner unset.
 QPL_API int32_t QPLPostIncompleteGameA(const _QPL_Player_EndGameDataA* players, uint32_t count, const char* gameData)
 {
-    return Post(0, players, count, gameData, 0);
+    return Post(IncompleteGame(), players, count, gameData);
 }
 QPL_API int32_t QPLPostIncompleteGameW(const _QPL_Player_EndGameDataW* players, uint32_t count,
                                        const char16_t* gameData)
 {
-    return Post(0, players, count, gameData, 0);
+    return Post(IncompleteGame(), players, count, gameData);
 }
 QPL_API int32_t QPLPostIncompleteGameExA(const _QPL_Player_EndGameDataExA* players, uint32_t count,
                                          const char* gameData)
 {
-    return Post(0, players, count, gameData, 0);
+    return Post(IncompleteGame(), players, count, gameData);
 }
 QPL_API int32_t QPLPostIncompleteGameExW(const _QPL_Player_EndGameDataExW* players, uint32_t count,
                                          const char16_t* gameData)
 {
-    return Post(0, players, count, gameData, 0);
+    return Post(IncompleteGame(), players, count, gameData);
 }
